A command that declares a repeated or optional positional before a required one cannot be used as its declaration reads. With `SRC...` then `DST`, `parse` refuses every command line, and `[A] B` fails when one word is given. Such declarations should work: required positionals get their words, and earlier flexible ones take what can be spared. Command lines accepted today must keep their meaning.

`parse` deals `positionals` to the slots in declaration order, and each slot looks only at whether words are left. An `optional` slot takes a word whenever `k < positionals.size()`, and a `many` or `at_least_one` slot loops until `k` reaches the end. Neither considers what is declared later. The comment above the loop admits the result: a later `one` slot fails. For a `many` or `at_least_one` slot followed by a `one` slot this is worse than a corner case, because no number of words can satisfy the declaration.

I want each flexible slot to know how many words the later required slots still need. Counting the `one` and `at_least_one` slots up front gives `reserved`, and each required slot subtracts itself when its turn comes, so the count then covers only the slots after it. Whatever is left beyond `reserved` is `spare`, and that is what a flexible slot may take. I considered filling from the right once a greedy slot is reached, but that needs a second direction of travel and a rule for two greedy slots. Refusing such declarations in `positional` would only turn a usable order into an error. The count keeps the single left-to-right pass.

Take `SRC` as `at_least_one` and `DST` as `one`, with the words `a b c`. Today `SRC` takes all three and `DST` finds nothing, so the parse fails. With the reservation, `reserved` is 1 at `SRC`, `spare` is 2, `SRC` gets `a b` and `DST` gets `c`. For an `optional` slot `A` before a `one` slot `B` and the single word `x`, `A` takes `x` today and `B` is missing. Afterwards `spare` is 0 at `A`, so `A` stays empty and `B` gets `x`; with `x y`, both versions give `x` to `A` and `y` to `B`.

Too few words needs care. With `SRC... DST` and only `a`, `spare` is 0 at `SRC`, and taking nothing would make the error name `SRC` although the user did give a word for it. So an `at_least_one` slot still takes one word if any exists, and `DST` is the one found missing, as today. The named argument can change elsewhere: for an `optional` slot before two `one` slots with one word, the second `one` slot is now the missing one, which is the more accurate complaint.

Command lines that parse today keep their assignments, because success already means every later required slot found a word, so the reservation withholds nothing that was used. When nothing required follows, as is probably the case for the `ROLE` slot that `kesto serve` declares as `many`, `reserved` is 0 and the slot takes every remaining word as before. A test should pin down both examples, `SRC... DST` with one word, and a `many` slot before an `optional` one, where the `optional` slot still stays empty.

@@ -177,11 +177,23 @@
     }
     parsed.values[opt->name].push_back(value);
   }
-  // Slots are filled in declaration order. A many or at_least_one slot takes every remaining word,
-  // so a later optional slot stays empty and a later one slot fails.
+  // Slots are filled in declaration order. An optional, many or at_least_one slot leaves one word
+  // for each required slot declared after it, so with "SRC... DST" the last word goes to DST. No
+  // word is kept for a later optional or many slot: after a many slot it stays empty.
+  const auto required = [](const Pos& slot) {
+    return slot.arity == Arity::one || slot.arity == Arity::at_least_one;
+  };
+  std::size_t reserved = 0;
+  for (const Pos& slot : pos_) {
+    if (required(slot)) ++reserved;
+  }
   std::size_t k = 0;
   for (std::size_t p = 0; p < pos_.size(); ++p) {
     const Pos& want = pos_[p];
+    // From here on `reserved` counts only the required slots after this one.
+    if (required(want)) --reserved;
+    const std::size_t left = positionals.size() - k;
+    const std::size_t spare = left > reserved ? left - reserved : 0;
     // operator[] creates the entry even when nothing is assigned; the erase below removes it, so
     // has() is true only for filled positionals.
     auto& slot = parsed.values[want.name];
@@ -191,11 +203,14 @@
         slot.push_back(positionals[k++]);
         break;
       case Arity::optional:
-        if (k < positionals.size()) slot.push_back(positionals[k++]);
+        if (spare > 0) slot.push_back(positionals[k++]);
         break;
       case Arity::many:
       case Arity::at_least_one:
-        while (k < positionals.size()) slot.push_back(positionals[k++]);
+        // An at_least_one slot takes a word even when none is spare, so that with too few words
+        // the error names the later slot and not this one.
+        if (want.arity == Arity::at_least_one && spare == 0 && left > 0) slot.push_back(positionals[k++]);
+        for (std::size_t n = 0; n < spare; ++n) slot.push_back(positionals[k++]);
         if (want.arity == Arity::at_least_one && slot.empty()) {
           throw UsageError("missing argument " + want.name + " (see --help)");
         }
